The tests of the operator's change record send every entry with its button, so nothing pins down what Cambios.csv gets when the operator presses Enter in a box instead. Most boxes send on Enter, but those of the theoretical weight and the percentage do not.

Cover Enter with a module that accepts the values, one that refuses them, one that is switched off, and with entries out of range. Boxes that send on Enter must leave the same kind of line as their button. The other two must leave no line, and their entry must still go out with the button afterwards. Keep the existing button checks.

The table kControls describes each control by its box, its button, the text typed and the fields expected in Cambios.csv. The helper press either clicks a front panel key or calls enterAsOperator with c.button. As c.button is set for every control that has a box, every entry made through press goes out by a mouse click. No path through press reaches Enter.

That matters because Enter is a separate way into the program. The window declares its own KeyPress slots for the boxes that send on Enter: B. Cero, Grueso, Fino, Comando and Dato. The boxes of Teorico and Porcent have none, and the typed entries shared by other tests say the same, with no writes expected for Enter in those two. If one of those slots stopped handing its entry on, or if Enter began to send the theoretical weight, the change record would be wrong and these tests would still pass.

The tool for typing Enter is already there. enterAsOperator presses Return in the box when it receives a null button, so press only needs a way to choose between the two. I give it a last parameter of a small enumeration, Sending, with Button as the default. The calls that press a single control keep their present form and still click. I prefer the enumeration to a bool, because a bare true at the end of a call to press or pressEach would not say what it selects.

Which boxes send on Enter is a property of the control, so it belongs in kControls. I add a last member, sendsOnEnter, which is false by default, and set it to true for the five boxes. Teorico, Porcent and the keys keep their rows unchanged and take the default. The alternative is a second list for Enter, but that would repeat the typed text, the values and the registers, and the two copies could drift apart.

The tests also need to know which lines to expect for a given way of sending. A one-line function, leavesLine, answers that: with the button every control leaves a line, and with Enter only those marked sendsOnEnter do. A key has no box in which to press Enter, so it is not marked, and the loops skip it in an Enter round instead of clicking it a second time.

pressEach needs the most care. At present it waits, after each press, until Cambios.csv has more lines than before. For Teorico with Enter that wait would run to its limit and fail, since no line is due. So in an Enter round it presses such a box and goes straight on to the next control. Its present rule of leaving out the keys when it is given a typed text stays, and Enter becomes a second reason to leave them out.

Going on without a wait could look like a loose check, but the absence of a line is still tested. Teorico and Porcent stand before Comando and Dato in the table, and the record is expected to keep the order of the presses. If Enter in Teorico did send, its line would come before the one for Comando, and comparing the whole text with the expected lines would fail. A fixed pause to prove that nothing happens would be slower and would prove less.

With a module that accepts the values, take B. Cero with 125 typed. Under the present code the only case is the button, which gives the value 12,5, the registers 14=125 15=0 and the result Enviado. With Sending::Enter the same row is typed, Return is pressed, and the test demands exactly those fields. The value before is again the one from initialShown, because each setpoint is sent once from a fresh server.

Teorico with 70000 typed shows the other side. Enter must leave nothing in the record. The new test then clicks the button of Teorico without typing again, and expects 7000,0 with 20=4464 21=1 and Enviado. This shows that the entry survived Enter in the box. It also shows that the module's value was untouched, because the field for the value before must still be the initial one and not 7000,0. Porcent goes through the same step with 300.

For out of range and refused entries I keep the existing test and run its body twice, first with the button and then with Enter. One server is enough: it refuses every write with exception 3, so its setpoints never change and initialShown holds for the second round as well. The Enter round adds five lines of Fuera de rango, with -1 and no registers, and then five of Rechazado (3), each with the first register only. The button round's expectations stay as they are and in the same order.

The case of the module being off is different. A second round in the same station would start after a failure, when an error box may be open or about to open, and I do not want the result to depend on that. So the body moves into the fixture as pressEachWhileOff, and each way of sending gets its own test with a fresh simulator and station. The existing test keeps its name and calls the helper with Sending::Button.

In that helper the expectation depends on position, not on the control: the first line has the result Error and the first register, and the later ones have Descartado and no registers. B. Cero is first in both rounds, so with Enter its line carries 14=125 and Error, while Grueso, Fino, Comando and Dato are given up. The helper waits for as many lines as it expects, which is five with Enter, and then compares the whole text, so an extra line from Teorico or Porcent shows up here too.

I rely on one thing that still has to be checked against the window's code: an entry sent by Enter probably takes the same route to the station as one sent by the button, so that its label, its value before and its out of range handling agree. The signal carries only the control and the typed text, which supports this. If the two routes did differ, the new cases would be the right place to find out.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top describes only presses, so I extend it to mention Enter. New cases that send by Enter then need only the extra argument, and a box that later gains Enter needs only its mark in the table.

@@ -1,8 +1,8 @@
 // Cambios.csv from the operator's side: the station in this process, every control that
-// writes pressed through its window against pymodbus as a module that takes the value or
-// refuses it (exception 3), against the simulated module switched off, and with entries
-// out of range; then `vormelq --verify` on what the station wrote, untouched, edited and
-// with a line deleted, also across a restart.
+// writes pressed through its window, and Enter in every entry box, against pymodbus as a
+// module that takes the value or refuses it (exception 3), against the simulated module
+// switched off, and with entries out of range; then `vormelq --verify` on what the station
+// wrote, untouched, edited and with a line deleted, also across a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,20 +34,24 @@
     QString typed;
     QString valor;
     QString registros;
+    bool sendsOnEnter = false;  // Enter in the box sends the entry, as the button does
 };
 
 // Decimales_1 is 1 and the window's separator a comma.
 const QList<Control> kControls{
     {"B. Cero", &frmPeso::txtBCero, &frmPeso::cmdBCero, &frmPeso::lblBCero, 0, "125", "12,5",
-     "14=125 15=0"},
+     "14=125 15=0", true},
     {"Grueso", &frmPeso::txtGrueso, &frmPeso::cmdGrueso, &frmPeso::lblGrueso, 0, "4294967295",
-     "429496729,5", "16=65535 17=65535"},
-    {"Fino", &frmPeso::txtFino, &frmPeso::cmdFino, &frmPeso::lblFino, 0, "7", "0,7", "18=7 19=0"},
+     "429496729,5", "16=65535 17=65535", true},
+    {"Fino", &frmPeso::txtFino, &frmPeso::cmdFino, &frmPeso::lblFino, 0, "7", "0,7", "18=7 19=0",
+     true},
     {"Teorico", &frmPeso::txtTeor, &frmPeso::cmdTeor, &frmPeso::lblTeor, 0, "70000", "7000,0",
      "20=4464 21=1"},
     {"Porcent", &frmPeso::txtPorc, &frmPeso::cmdPorc, &frmPeso::lblPorc, 0, "300", "300", "22=300"},
-    {"Comando", &frmPeso::txtComando, &frmPeso::cmdComando, nullptr, 0, "258", "258", "7=258"},
-    {"Dato", &frmPeso::txtDato, &frmPeso::cmdDato, nullptr, 0, "70000", "70000", "8=4464 9=1"},
+    {"Comando", &frmPeso::txtComando, &frmPeso::cmdComando, nullptr, 0, "258", "258", "7=258",
+     true},
+    {"Dato", &frmPeso::txtDato, &frmPeso::cmdDato, nullptr, 0, "70000", "70000", "8=4464 9=1",
+     true},
     {"Tecla SI•NO/MODO", nullptr, nullptr, nullptr, 0, {}, "S", "6=83"},
     {"Tecla cero", nullptr, nullptr, nullptr, 1, {}, "Z", "6=90"},
     {"Tecla tara", nullptr, nullptr, nullptr, 2, {}, "M", "6=77"},
@@ -65,9 +69,18 @@
     return QString::number(raw / 10) + ',' + QString::number(raw % 10);
 }
 
-void press(frmPeso& form, const Control& c, const QString& typed) {
+// How the operator sends what a box holds.
+enum class Sending { Button, Enter };
+
+void press(frmPeso& form, const Control& c, const QString& typed,
+           Sending how = Sending::Button) {
     if (!c.box) return QTest::mouseClick(form.Tecla[c.key], Qt::LeftButton);
-    enterAsOperator(form, c.box, c.button, typed);
+    enterAsOperator(form, c.box, how == Sending::Button ? c.button : nullptr, typed);
+}
+
+// Whether the control, sent that way, goes into Cambios.csv. A key has no box for Enter.
+bool leavesLine(const Control& c, Sending how) {
+    return how == Sending::Button || c.sendsOnEnter;
 }
 
 // campo;antes;valor;registros;resultado of each line of `dir`/Cambios.csv.
@@ -135,16 +148,41 @@
         form().show();
         ASSERT_TRUE(waitFor([&] { return polls >= 1; }));
     }
-    // Each control pressed in turn, each line awaited before the next press.
-    void pressEach(const QString& typed = {}) {
+    // Each control pressed in turn, each line awaited before the next press. A box that
+    // sends nothing on Enter has no line to await; one it left all the same would stand
+    // before the next control's.
+    void pressEach(const QString& typed = {}, Sending how = Sending::Button) {
         for (const Control& c : kControls) {
-            if (!typed.isEmpty() && !c.box) continue;
+            if (!c.box && (!typed.isEmpty() || how == Sending::Enter)) continue;
             const qsizetype before = changes(dir.path()).size();
-            press(form(), c, typed.isEmpty() ? c.typed : typed);
+            press(form(), c, typed.isEmpty() ? c.typed : typed, how);
+            if (!leavesLine(c, how)) continue;
             ASSERT_TRUE(waitFor([&] { return changes(dir.path()).size() > before; }))
                 << c.campo.toStdString();
             acknowledgeBoxes(form());
         }
+    }
+    // Each control pressed one after another, no line awaited, while the module is off:
+    // the first goes out unanswered, the rest are given up with it.
+    void pressEachWhileOff(Sending how) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--slave", "1"}));
+        start(sim.port());
+        sim.toggleSilent();
+        ASSERT_TRUE(waitFor([&] { return !form().lblError->isHidden(); }));
+        QStringList expected;
+        for (const Control& c : kControls) {
+            if (!c.box && how == Sending::Enter) continue;
+            const QString antes = c.shown ? (form().*c.shown)->text() : QString();
+            press(form(), c, c.typed, how);
+            if (!leavesLine(c, how)) continue;
+            expected << QStringList{c.campo, antes, c.valor,
+                                    expected.isEmpty() ? c.registros.section(' ', 0, 0) : "",
+                                    expected.isEmpty() ? "Error" : "Descartado"}
+                            .join(';');
+        }
+        ASSERT_TRUE(waitFor([&] { return changes(dir.path()).size() == expected.size(); }));
+        EXPECT_EQ(text(changes(dir.path())), text(expected));
     }
     QString path() const { return QDir(dir.path()).filePath("Cambios.csv"); }
     frmPeso& form() { return station->form(); }
@@ -202,18 +240,49 @@
     EXPECT_EQ(verifyLines(shortened), "línea 5");
 }
 
+// Enter in a box leaves the line its button leaves. The boxes of the theoretical weight
+// and the percentage send nothing on Enter: no line, the module's value as it was, and
+// the entry still in the box for the button.
+TEST_F(ChangeRecord, EnterInEachBoxThroughAHealthyModule) {
+    start(startPymodbus(server));
+    pressEach({}, Sending::Enter);
+    QStringList expected;
+    for (const Control& c : kControls)
+        if (leavesLine(c, Sending::Enter))
+            expected << QStringList{c.campo, initialShown(c), c.valor, c.registros, "Enviado"}
+                            .join(';');
+    EXPECT_EQ(text(changes(dir.path())), text(expected));
+
+    for (const Control& c : kControls) {
+        if (!c.box || c.sendsOnEnter) continue;
+        QTest::mouseClick(form().*c.button, Qt::LeftButton);
+        expected << QStringList{c.campo, initialShown(c), c.valor, c.registros, "Enviado"}.join(
+            ';');
+        ASSERT_TRUE(waitFor([&] { return changes(dir.path()).size() == expected.size(); }))
+            << c.campo.toStdString();
+    }
+    EXPECT_EQ(text(changes(dir.path())), text(expected));
+    EXPECT_EQ(verify(path()), 0);
+}
+
+// With the buttons first, then with Enter: the module refuses every write, so its
+// setpoints stay as they were for both.
 TEST_F(ChangeRecord, EntriesOutOfRangeThenEachControlRefusedByTheModule) {
     start(startPymodbus(server, {"--refuse-writes", "3"}));
-    pressEach("-1");
-    pressEach();
     QStringList expected;
-    for (const Control& c : kControls)
-        if (c.box)
-            expected << QStringList{c.campo, initialShown(c), "-1", {}, "Fuera de rango"}.join(';');
-    for (const Control& c : kControls)
-        expected << QStringList{c.campo, initialShown(c), c.valor, c.registros.section(' ', 0, 0),
-                                "Rechazado (3)"}
-                        .join(';');
+    for (const Sending how : {Sending::Button, Sending::Enter}) {
+        pressEach("-1", how);
+        pressEach({}, how);
+        for (const Control& c : kControls)
+            if (c.box && leavesLine(c, how))
+                expected << QStringList{c.campo, initialShown(c), "-1", {}, "Fuera de rango"}
+                                .join(';');
+        for (const Control& c : kControls)
+            if (leavesLine(c, how))
+                expected << QStringList{c.campo, initialShown(c), c.valor,
+                                        c.registros.section(' ', 0, 0), "Rechazado (3)"}
+                                .join(';');
+    }
     EXPECT_EQ(text(changes(dir.path())), text(expected));
     EXPECT_EQ(verify(path()), 0);
 }
@@ -244,25 +313,12 @@
     EXPECT_EQ(verify(path()), 0);
 }
 
-// Pressed one after another while the module is off: the first goes out unanswered, the
-// rest are given up with it.
 TEST_F(ChangeRecord, EachControlPressedWhileTheModuleIsOff) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--slave", "1"}));
-    start(sim.port());
-    sim.toggleSilent();
-    ASSERT_TRUE(waitFor([&] { return !form().lblError->isHidden(); }));
-    QStringList expected;
-    for (const Control& c : kControls) {
-        const QString antes = c.shown ? (form().*c.shown)->text() : QString();
-        press(form(), c, c.typed);
-        expected << QStringList{c.campo, antes, c.valor,
-                                expected.isEmpty() ? c.registros.section(' ', 0, 0) : "",
-                                expected.isEmpty() ? "Error" : "Descartado"}
-                        .join(';');
-    }
-    ASSERT_TRUE(waitFor([&] { return changes(dir.path()).size() == kControls.size(); }));
-    EXPECT_EQ(text(changes(dir.path())), text(expected));
+    pressEachWhileOff(Sending::Button);
+}
+
+TEST_F(ChangeRecord, EnterInEachBoxWhileTheModuleIsOff) {
+    pressEachWhileOff(Sending::Enter);
 }
 
 // An entry out of range typed while a key's write waits for the link to come back goes
